The forecast window shows results without saying what they rest on. After a calculation, either date can be changed and the old figures stay, on screen and on the printout, looking as if they belonged to the new dates. A missing price or VAT rate counts as 0 without a hint, and a period longer than the counted days is not mentioned either.

The results should name the dates, price, VAT rate and, when shown, the base fee they were calculated with. Once the dates no longer match, they should be clearly marked as outdated. The figures themselves must not change.

At the end of Command12_Click the members of the `Ergebnis` value `r` go into the number fields one by one, and the base-fee pair is shown or hidden by the tick. The dates in `start` and `ablesung` are used for the call to `Hochrechnung::rechnen` and then forgotten. From that moment the window has no record of what its figures belong to.

The comment above the function states the consequence openly: a failed check returns before a result field is written, so the figures of the last successful run stay on show. That is a sensible choice, because a typing error should not wipe a result. The trouble is that an old figure then looks exactly like a fresh one, and no failed check is even needed for that. Typing another date without pressing "Berechnen" has the same effect.

Take a start date of 01.01.2009, a reading on 11.04.2009, 1000 kWh and 24,5 cents. That is 100 days, so the average should come out at 10 kWh per day. If the reading date is then changed to 20.04.2009, which is 109 days after the start, the present code leaves 100 days and the old average beside the new date. Printing renders the window, so the sheet carries the same contradiction, and nobody can recalculate on paper.

The second weakness is in the call itself. `m_eingaben.tPreis.value_or(0)` and its neighbours let an empty price or VAT rate go in as 0. The calculation rightly does not stop for that, but with no price a net price of 0 appears and nothing says why. With no VAT rate the net and gross amounts are equal, which is easy to overlook.

The third gap concerns long periods. As I know the program, `tageBisher` counts at most 365 days. From 01.01.2009 to 15.04.2010 there are 469 days, yet 365 is what enters the average. The day field does show 365, but it gives no sign that this is less than the period between the two dates.

I considered clearing the results as soon as a date changes. That would be simple, but it contradicts the documented behaviour that the last figures stay, and a single wrong keystroke would cost the user the result. Calculating anew on every keystroke is worse, because half-typed dates would run into the message boxes in Command12_Click. So the figures stay as they are and get a line of their own that says what they are.

The row between the gross price at 4140 and the base-fee field at 5040 is free, since a field is 285 high. A label starting at 4455 with a height of 555 ends at 5010 and fits in between with two lines of text. It starts hidden, because before the first calculation there is nothing to describe.

The dates of the last calculation have to be kept somewhere. The class has no member for them, and I don't want to alter its declaration for one label. Dynamic properties on the label keep the start date, the reading date and the counted days exactly where they are shown, and the label is found by its object name. An invalid start date then serves as the sign that nothing has been calculated yet.

The freshness test compares dates, not texts. Both fields are read by the same functions that Command12_Click uses, and the results are compared with the kept dates. Rewriting 01.01.2009 as 1.1.2009 therefore marks nothing, and typing the old date back removes the mark. A field whose text is no date gives an empty optional, which differs from any kept date, so a half-typed entry also counts as a change.

In the first example the line reads "Berechnet für 01.01.2009 bis 11.04.2009", followed by the price and VAT rate. After the change to 20.04.2009 the first line stays, the second asks in red for a new calculation, and the six result fields take the grey of disabled text. Their values are not touched. For the period up to 15.04.2010 the first line gains "(gezählt sind 365 Tage)". With no price the second line begins with "ohne Preis je kWh".

The grey comes from the palette rather than from `setEnabled(false)`, which would also change focus and tab behaviour. I take `txtVerbrBisher` as the model for the normal look: it is a number field like the others, and it shows the consumption handed to the window, so it never goes stale. Going back to normal then needs no stored palette.

The base fee needs some care. It should be named only while the pair is on show, and the tick is not a reliable sign of that: ticking starts a calculation that may fail, and then the box is ticked while the pair stays hidden. So the line asks `lblInklGrundgeb->isHidden()`. Unticking hides the pair without calculating, so chkGrundgeb_Click has to refresh the line as well. The order matters in both places: visibility first, then the line.

I move the writing of the fields out of Command12_Click into one helper together with keeping the dates, so that no result can be written without its description. The two date fields report through `textChanged`, which also fires for text set from code, whereas `textEdited` would miss that. Connecting at the end of the constructor means that the presets cause no calls. Printing needs no new code: the label is a child of the frame and is not among the widgets that Command1_Click hides, so it reaches the paper with the rest.

A test should calculate once and check that the line names both dates, the price and the VAT rate. It should then change the reading date and check that the values are unchanged while the line asks for a new calculation, and that restoring the date in another spelling brings the rates back. Further cases are an empty price, a period longer than 365 days, and unticking the base fee. The line must also stay hidden until the first successful run.

@@ -2,7 +2,9 @@
  * Forecasts a full year's electricity cost from the consumption between two dates. The constructor
  * lays out the form and presets the dates and the consumption. Command12_Click checks the dates,
  * stops with a warning at the first problem, and otherwise passes days, consumption, price, VAT
- * rate and base fee to Hochrechnung::rechnen and shows the result. Independently of any
+ * rate and base fee to Hochrechnung::rechnen and shows the result. A line under the results says
+ * which dates and rates they were calculated with; once a date field holds something else, that
+ * line asks for a new calculation and the figures turn grey. Independently of any
  * calculation, leaving the start date field stores a valid date in the year, by way of eventFilter
  * and startDatumVerlassen. Printing renders the window itself, so Command1_Click changes its look
  * for that time and then restores it.
@@ -21,6 +23,7 @@
 #include "tabellen/tabellendruck.h"
 #include "tariffs/hochrechnung.h"
 #include "grundwerte/twips.h"
+#include "grundwerte/zahl.h"
 #include "oberflaeche/zahlfeld.h"
 
 #include <QCheckBox>
@@ -30,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -43,6 +47,104 @@
 // Begins with a line break because datumWarnen appends it to a first line that says which entry is
 // wrong.
 const QString Beispiel = QStringLiteral("\nBitte geben Sie ein gültiges Datum ein.\nBeispiel:  01.01.2009");
+
+// The line under the results. It keeps the dates and the counted days of the last successful
+// calculation as properties of its own; without them nothing has been calculated yet.
+const QString StandName = QStringLiteral("lblStand");
+constexpr char StandStart[] = "berechnetStart";
+constexpr char StandAblesung[] = "berechnetAblesung";
+constexpr char StandTage[] = "berechnetTage";
+
+QLabel* standZeile(const frmHochrechnung& f)
+{
+    return f.fraStartDatum->findChild<QLabel*>(StandName);
+}
+
+// The fields a calculation fills. txtVerbrBisher is not one of them: it shows the consumption the
+// window was opened with, whatever the dates are.
+QList<ZahlFeld*> ergebnisFelder(const frmHochrechnung& f)
+{
+    return {f.txtAnzTagBisher, f.txtDurchschnitt, f.txtPreisJeTg, f.lblNetto, f.lblInklMwSt, f.lblInklGrundgeb};
+}
+
+// The rates behind the results. A missing one was calculated as 0, so it is named as missing
+// instead of being shown as a rate of 0.
+QString grundlage(const UebersichtEingaben& e, bool mitGebuehr)
+{
+    QString text = e.tPreis
+                       ? QStringLiteral("mit %1 Cent je kWh netto").arg(Zahl::text(*e.tPreis, Zahl::hoechstens(4)))
+                       : QStringLiteral("ohne Preis je kWh");
+    text += e.mwStS ? QStringLiteral(", %1 % MwSt").arg(Zahl::text(*e.mwStS, Zahl::hoechstens(2)))
+                    : QStringLiteral(", ohne MwSt-Satz");
+    if (mitGebuehr)
+        text += e.grundgebS ? QStringLiteral(", Grundgebühr %1 Euro netto").arg(e.grundgebS->text())
+                            : QStringLiteral(", ohne Grundgebühr");
+    return text;
+}
+
+// Brings the line under the results and the colour of the figures in step with the date fields.
+// The figures themselves are never changed here.
+void standZeigen(const frmHochrechnung& f, const UebersichtEingaben& e)
+{
+    QLabel* stand = standZeile(f);
+    const QDate start = stand->property(StandStart).toDate();
+    const QDate ablesung = stand->property(StandAblesung).toDate();
+    if (!start.isValid())
+        return;
+
+    // Dates are compared, not texts: "1.1.2009" is still the 01.01.2009 of the calculation. A text
+    // that is no date differs from every date.
+    const bool veraltet = Jahresdaten::startDatumLesen(f.txtDatumStrom->text()) != start ||
+                          Datum::lesen(f.Text1->text(), Datum::Ablesung) != ablesung;
+
+    QString text = QStringLiteral("Berechnet für %1 bis %2")
+                       .arg(Hochrechnung::datumText(start), Hochrechnung::datumText(ablesung));
+    // A long period is cut by tageBisher, and the average rests on the shorter one.
+    const int tage = stand->property(StandTage).toInt();
+    if (tage < start.daysTo(ablesung))
+        text += QStringLiteral(" (gezählt sind %1 Tage)").arg(tage);
+    text += QLatin1Char('\n');
+    // The base fee is named while its result is on show. The tick alone does not tell, since the
+    // calculation it starts may have been refused.
+    text += veraltet ? QStringLiteral("Die Datumsangaben sind seitdem geändert, bitte neu berechnen!")
+                     : grundlage(e, !f.lblInklGrundgeb->isHidden());
+    stand->setText(text);
+    stand->setStyleSheet(veraltet ? QStringLiteral("color: rgb(192, 0, 0);") : QString());
+    stand->show();
+
+    // txtVerbrBisher never goes out of date, so it gives the normal look of a number field.
+    QPalette farben = f.txtVerbrBisher->palette();
+    if (veraltet)
+        farben.setBrush(QPalette::Text, farben.brush(QPalette::Disabled, QPalette::Text));
+    for (ZahlFeld* feld : ergebnisFelder(f))
+        feld->setPalette(farben);
+}
+
+// Writes a finished calculation into the form together with the dates it was made for, so that
+// no figure appears without its description.
+void ergebnisZeigen(const frmHochrechnung& f, const UebersichtEingaben& e, const Hochrechnung::Ergebnis& r,
+                    const QDate& start, const QDate& ablesung)
+{
+    f.txtAnzTagBisher->setWert(r.tage);
+    f.txtDurchschnitt->setWert(r.durchschnitt);
+    f.txtPreisJeTg->setWert(r.preisJeTag);
+    f.lblNetto->setWert(r.netto);
+    f.lblInklMwSt->setWert(r.inklMwSt);
+    const bool mitGebuehr = f.chkGrundgeb->isChecked();
+    // The result with the base fee is part of the calculation either way; the tick decides whether
+    // it is shown.
+    f.lblInklGrundgeb->setVisible(mitGebuehr);
+    f.Label8->setVisible(mitGebuehr);
+    if (mitGebuehr)
+        f.lblInklGrundgeb->setWert(r.inklGrundgeb);
+
+    QLabel* stand = standZeile(f);
+    stand->setProperty(StandStart, start);
+    stand->setProperty(StandAblesung, ablesung);
+    stand->setProperty(StandTage, r.tage);
+    // Last, because the line depends on whether the base-fee pair is shown.
+    standZeigen(f, e);
+}
 } // namespace
 
 // A right-aligned caption in the frame that names its field.
@@ -115,6 +217,12 @@
         txtDatumStrom->setText(*start);
     Text1->setText(Hochrechnung::datumText(QDate::currentDate()));
     txtVerbrBisher->setWert(m_eingaben.verbrauchTS);
+
+    // Results on show are marked as soon as a date is no longer the one they were calculated for.
+    // textChanged also reports a text set from code, which textEdited does not.
+    const auto datumGeaendert = [this] { standZeigen(*this, m_eingaben); };
+    connect(txtDatumStrom, &QLineEdit::textChanged, this, datumGeaendert);
+    connect(Text1, &QLineEdit::textChanged, this, datumGeaendert);
 
     Barrierefrei::namenSetzen(this);
 }
@@ -176,6 +284,12 @@
     beschriftung(normal, "Label27", QStringLiteral("Preis für 365 Tage in Euro"), 3720, lblNetto);
     lblInklMwSt = zahlFeld(normal, "lblInklMwSt", 2, 4140);
     beschriftung(normal, "Label7", QStringLiteral("Preis für 365 Tage in Euro inkl. MwSt"), 4140, lblInklMwSt);
+    // Two lines of text in the gap between the price with VAT and the base-fee pair. Hidden until
+    // the first calculation gives them something to say.
+    auto* stand = Formbau::neu<QLabel>(fraStartDatum, StandName, {240, 4455, 7635, 555}, QString());
+    stand->setFont(normal);
+    stand->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    stand->hide();
     lblInklGrundgeb = zahlFeld(normal, "lblInklGrundgeb", 2, 5040);
     Label8 = beschriftung(normal, "Label8", QStringLiteral("Riduruzid + Grundgebühr "), 5040, lblInklGrundgeb);
     // Hidden explicitly, so that showing the dialog does not bring the pair up; Command12_Click
@@ -212,7 +326,8 @@
 }
 
 // Runs from the button and from ticking the base-fee box. Each failed check returns before a
-// result field is written, so the figures of the last successful run stay on show.
+// result field is written, so the figures of the last successful run stay on show, marked as
+// outdated by standZeigen when the date fields no longer hold their dates.
 void frmHochrechnung::Command12_Click()
 {
     const std::optional<QDate> start = Jahresdaten::startDatumLesen(txtDatumStrom->text());
@@ -254,26 +369,17 @@
         return;
     }
 
-    // Empty inputs go in as 0, so a missing price or VAT rate does not stop the calculation.
+    // Empty inputs go in as 0, so a missing price or VAT rate does not stop the calculation; the
+    // line under the results names it as missing.
     const Hochrechnung::Ergebnis r = Hochrechnung::rechnen(
         Hochrechnung::tageBisher(*start, *ablesung), m_eingaben.verbrauchTS.value_or(0), m_eingaben.tPreis.value_or(0),
         m_eingaben.mwStS.value_or(0), m_eingaben.grundgebS.value_or(Geld()));
-    txtAnzTagBisher->setWert(r.tage);
-    txtDurchschnitt->setWert(r.durchschnitt);
-    txtPreisJeTg->setWert(r.preisJeTag);
-    lblNetto->setWert(r.netto);
-    lblInklMwSt->setWert(r.inklMwSt);
-    const bool mitGebuehr = chkGrundgeb->isChecked();
-    // The result with the base fee is part of the calculation either way; the tick decides whether
-    // it is shown.
-    lblInklGrundgeb->setVisible(mitGebuehr);
-    Label8->setVisible(mitGebuehr);
-    if (mitGebuehr)
-        lblInklGrundgeb->setWert(r.inklGrundgeb);
+    ergebnisZeigen(*this, m_eingaben, r, *start, *ablesung);
 }
 
 // Ticking calculates anew with the dates now in the fields, including the warnings. Unticking
-// merely hides the pair, since the other figures do not depend on the box.
+// merely hides the pair, since the other figures do not depend on the box, and drops the base fee
+// from the line under the results.
 void frmHochrechnung::chkGrundgeb_Click()
 {
     if (chkGrundgeb->isChecked()) {
@@ -282,12 +388,15 @@
     }
     lblInklGrundgeb->hide();
     Label8->hide();
+    standZeigen(*this, m_eingaben);
 }
 
 void frmHochrechnung::Command1_Click()
 {
     // The print shows the form only: the explanation, the buttons and the check box
-    // step aside, the window and the frame take the plain window colour.
+    // step aside, the window and the frame take the plain window colour. The line under the
+    // results stays, so the sheet too says which dates its figures were calculated for and
+    // whether they are outdated.
     const QList<QWidget*> aus = {Label2, Command2, Command1, Command12, chkGrundgeb};
     for (QWidget* w : aus)
         w->hide();
